The `escapeJson` tests barely probe the limits between well-formed and malformed UTF-8. An off-by-one error at U+0080, U+0800 or U+10000, or just beside the surrogates, could corrupt valid file names or let invalid bytes into a JSON document unnoticed. Please cover those limits from both sides, and also check that a broken sequence never costs the well-formed one next to it.

The header documents `escapeJson` as copying every well-formed UTF-8 sequence unchanged and turning each byte that belongs to none into U+FFFD. Well-formed there means no overlong form, no surrogate and nothing above U+10FFFF. The rows for unchanged text include the largest code point, `F4 8F BF BF`, but otherwise use ordinary characters such as Hangul and the pair `C2 A9` and `F0 9F 98 80`. Those lie well inside their ranges, so they say little about the comparisons that decide where a range starts or stops.

A UTF-8 checker typically goes wrong in exactly those comparisons. The allowed second byte depends on the lead byte: after `E0` it starts at `A0`, after `ED` it stops at `9F`, and after `F0` it starts at `90`. If a check wrongly demanded a second byte above `A0` after `E0`, then U+0800, written `E0 A0 80`, would come out as three replacements, while the Hangul row would still pass. With the new row, the expected output is the same three bytes, so that slip fails under a name that identifies the code point. From the other side, `E0 9F BF` is an overlong spelling of U+07FF, and the new row expects three replacements for it.

I am adding rows to the two existing tables instead of writing a loop over all code points. A loop would need its own UTF-8 encoder in the test, and that encoder could share a mistake with the code it checks. Literal bytes can be compared with the Unicode tables by eye. I also give each valid code point its own row, because `SCOPED_TRACE(c.name)` then says precisely which limit is wrong. Since the loop checks are non-fatal, one bad limit does not hide the others.

The second group of rows concerns where reading resumes after a broken sequence. The present row `C3 0A` shows that a control byte after a broken lead is still escaped, but a multi-byte sequence that follows a broken one deserves the same check. For `F0 9F 98 C2 A9`, the result must be three replacements followed by `C2 A9` intact. A decoder that skipped four bytes because the lead was `F0` would lose the `C2` and then damage the `A9`. Likewise, `E2` directly before `F0 9F 98 80` must give one replacement and keep the four-byte sequence, and a spare `80` after `C2 A9` must give one replacement without touching what came before it.

U+FFFF needs a word, because it is a noncharacter. Its encoding `EF BF BF` is still well-formed, and the documented contract excludes only overlong forms, surrogates and values above U+10FFFF, so the row expects it unchanged. All the other expectations follow from the same contract, so `escapeJson` itself should need no change.

@@ -80,6 +80,18 @@
       {"largest code point unchanged", "\xF4\x8F\xBF\xBF"s, "\xF4\x8F\xBF\xBF"s},
       {"two-byte and four-byte forms unchanged", "\xC2\xA9\xF0\x9F\x98\x80"s,
        "\xC2\xA9\xF0\x9F\x98\x80"s},
+      // The code points at the limits of the lead and second byte ranges. A check that is off by
+      // one would replace one of these; each has its own row so that the trace names it.
+      {"U+0080 unchanged", "\xC2\x80"s, "\xC2\x80"s},
+      {"U+07FF unchanged", "\xDF\xBF"s, "\xDF\xBF"s},
+      {"U+0800 unchanged", "\xE0\xA0\x80"s, "\xE0\xA0\x80"s},
+      {"U+D7FF, before the surrogates, unchanged", "\xED\x9F\xBF"s, "\xED\x9F\xBF"s},
+      {"U+E000, after the surrogates, unchanged", "\xEE\x80\x80"s, "\xEE\x80\x80"s},
+      // A noncharacter, but its encoding is well-formed.
+      {"U+FFFF unchanged", "\xEF\xBF\xBF"s, "\xEF\xBF\xBF"s},
+      {"U+10000 unchanged", "\xF0\x90\x80\x80"s, "\xF0\x90\x80\x80"s},
+      {"U+FFFFF unchanged", "\xF3\xBF\xBF\xBF"s, "\xF3\xBF\xBF\xBF"s},
+      {"U+100000 unchanged", "\xF4\x80\x80\x80"s, "\xF4\x80\x80\x80"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +125,20 @@
       {"lead byte F5", "\xF5\x80"s, r + r},
       {"invalid byte between Hangul", "면\xFF분"s, "면" + r + "분"},
       {"invalid byte, then a control byte", "\xC3\x0A"s, r + "\\n"},
+      // The malformed side of the same limits: the largest overlong form of each length, and the
+      // last surrogate.
+      {"overlong U+007F", "\xC1\xBF"s, r + r},
+      {"overlong U+07FF", "\xE0\x9F\xBF"s, r + r + r},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"s, r + r + r + r},
+      {"last surrogate", "\xED\xBF\xBF"s, r + r + r},
+      // A broken sequence must not take bytes from the well-formed one beside it, whatever length
+      // its lead byte announces.
+      {"cut four-byte sequence at the end", "a\xF0\x9F\x98"s, "a" + r + r + r},
+      {"cut four-byte sequence before a two-byte one", "\xF0\x9F\x98\xC2\xA9"s,
+       r + r + r + "\xC2\xA9"},
+      {"lone three-byte lead before a four-byte sequence", "\xE2\xF0\x9F\x98\x80"s,
+       r + "\xF0\x9F\x98\x80"},
+      {"spare continuation byte after a two-byte sequence", "\xC2\xA9\x80"s, "\xC2\xA9" + r},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
